Once a certificate has been chosen, the signer keeps it until "clearc#", but a caller cannot find out which one it is or when it expires. An application therefore cannot show the user whose certificate will sign the next declaration, or suggest changing it in time.

Please add a "cert#" command that answers "ok#" followed by the held certificate's thumbprint, end of validity in UTC and common name, separated by "#", for example "ok#<thumbprint>#2027-03-31T21:59:59Z#Jan". When no certificate is held, it should answer "err#Nie wybrano certyfikatu". Asking must not open the selection dialog or affect the document or result.

The signer holds state that its caller cannot inspect. The comment at the top says that signing asks the user to choose only when no certificate is held, and that "clearc#" drops the chosen one. Between those two events the same certificate serves every signing, yet none of the commands listed there says which certificate it is. A caller that wants to display it has to rely on the user's memory, or send "clearc#" and make the user choose again.

The end of validity matters for a related reason. `Usable` calls `CertVerifyTimeValidity`, but it does so as a filter over the certificates being offered, so it speaks for the moment of choosing. A certificate held for a long session can come close to its end, or pass it, after that check. I don't want to change what signing does about this, because that is a separate decision. Reporting the end of validity is enough for the caller to warn the user and send "clearc#" itself.

I considered letting "cert#" open the selection dialog when nothing is held, so that a caller could have the choice made before signing. I decide against it, because a query that sometimes puts a dialog in front of the user is awkward to call from a status display, and `ChannelSigner.h` documents that the certificate is chosen at the first signing. I also leave the "sign#" reply alone: it carries the length of the result, and existing callers probably parse everything after "ok#" as a number. A separate command is the compatible place for this information.

The reply has three fields, and their order is deliberate. The thumbprint is upper-case hex and the time has a fixed alphabet, so neither can contain "#". The common name is free text and can, so it goes last: a caller splits at the first two separators and takes the remainder as the name. An empty common name simply leaves nothing after the second separator. `Thumbprint` and `SubjectName` already exist on `Certificate` and return `std::string`, so I join the fields as UTF-8 and convert once with `Utf8ToUtf16`.

The time needs a conversion, since `NotAfter` is a `FILETIME`: two 32-bit halves of a count of 100-nanosecond intervals from the start of 1601. The C++20 calendar types in `std::chrono` do this without any platform call. I join the halves, floor to seconds, split off whole days and add those to 1 January 1601. I give the full UTC time and not just a date, because a bare date would hide whether the certificate ends at the beginning or at the end of that day, and would leave the time zone open.

Take a certificate whose `NotAfter` is 134510039990000000 intervals. That is 13451003999 seconds, or 155682 whole days and 79199 seconds, which gives 2027-03-31T21:59:59Z. If its common name is "Jan", "cert#" now answers "ok#", the thumbprint, "#2027-03-31T21:59:59Z#Jan". At present the same command matches nothing the signer knows and probably gets the general reply for an unknown command. With nothing held, the new answer is "err#Nie wybrano certyfikatu", for instance before the first signing or straight after "clearc#".

The new branch compares the whole command, so only the exact text "cert#" reaches it and it cannot catch "clearc#" or "clear#". It reads `certificate_` and touches neither `document_` nor `result_`, so a caller may ask in the middle of collecting a document or paging through a result. It does not read the private key either. `main.cpp` writes whatever `Answer` returns as a frame, so the longer reply should need no work there.

A test should pin down the error before any signing, then sign and compare all three fields with a known certificate, including the seconds of its end of validity. It should also check that "get#0" gives the same text before and after "cert#", and that the error returns after "clearc#". A certificate with "#" in its common name is worth including, because it justifies the order of the fields.

@@ -3,10 +3,16 @@
  * empties the document and the result, "clearc#" drops the chosen certificate, "sign#" signs, and
  * "get#N" pages through the Base64 result. Sign asks the user to choose from the current user's MY
  * store only when no certificate is held. The signing reply carries the result's length so the
- * caller knows how many get# requests to make. The certificate context is owned here and is freed
- * by ForgetCertificate, both on "clearc#" and on destruction.
+ * caller knows how many get# requests to make. "cert#" tells which certificate is held, by its
+ * thumbprint, end of validity and common name, and never asks the user. The certificate context is
+ * owned here and is freed by ForgetCertificate, both on "clearc#" and on destruction.
  */
 #include "ChannelSigner.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <ratio>
 
 #include <openssl/evp.h>
 
@@ -23,6 +29,32 @@
     // CertVerifyTimeValidity returns 0 when the current time lies within the certificate's
     // validity.
     return CertVerifyTimeValidity(nullptr, cert->pCertInfo) == 0 && tlx::crypto::Certificate::From(cert)->HasKey();
+}
+
+// The moment a FILETIME holds, to the second and in UTC: "2027-03-31T21:59:59Z".
+std::string UtcTime(const FILETIME& time) {
+    namespace chrono = std::chrono;
+    // A FILETIME counts 100-nanosecond intervals from the start of 1601.
+    using Ticks = chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    const Ticks ticks{static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime)};
+    const auto seconds = chrono::floor<chrono::seconds>(ticks);
+    const auto days = chrono::floor<chrono::days>(seconds);
+    const chrono::year_month_day date{chrono::sys_days{chrono::year{1601} / 1 / 1} + days};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{seconds - days};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// The thumbprint, end of validity and common name, separated by '#'. The name comes last because it
+// is free text and may itself contain a '#'.
+std::u16string Describe(PCCERT_CONTEXT cert) {
+    const auto* certificate = tlx::crypto::Certificate::From(cert);
+    return tlx::Utf8ToUtf16(certificate->Thumbprint() + "#" + UtcTime(cert->pCertInfo->NotAfter) + "#" +
+                            certificate->SubjectName());
 }
 
 std::u16string Base64(const std::vector<BYTE>& bytes) {
@@ -47,6 +79,11 @@
     if (command == u"clearc#") {
         ForgetCertificate();
         return u"ok#";
+    }
+    if (command == u"cert#") {
+        // Only reports the certificate held; choosing one is left to signing.
+        if (!certificate_) return u"err#Nie wybrano certyfikatu";
+        return u"ok#" + Describe(certificate_);
     }
     if (command == u"clear#") {
         document_.clear();
